The tests that add, delete and update a record through the explorer say too little about what ends up in the database file. The delete test passes as long as the deleted record's ID is gone, even if other records went with it. The update test reads back one field of one record, and the insert test looks at the record count and the last ID. Each of these tests should also fail when the file's other records, or the updated record's other fields, are lost, altered or reordered, because that is silent data loss for the user.

These tests read the file back through EnDisco, which gives the record texts and their IDs, but they use very little of it. After a deletion the only check on the file is that Ids no longer contains the deleted ID. After an update, only the field at c.Columna of the record with that ID is compared. After an insertion, the test checks the count and that the grid's row 41 carries the file's last ID. Nothing compares the rest of the file with what it held before.

The delete check is the weakest, because it is a negative one. Suppose the file holds IDs 1, 2 and 3 and the test deletes 2. If the program wrongly empties the file, Ids is an empty list, contains(2) is false and the disk check passes. With the new lines the expected list is 1, 3, the file gives an empty list, and the comparison of Ids fails. The label check after the loop is no substitute, since its number probably comes from the explorer's own count and not from the file.

The update check has the same gap in another form. The first case writes X into column 0 and expects "X" in quotes there. If the write also damaged column 1 of that record, or overwrote a neighbouring record, section(',', 0, 0) would still return the right text. The second case expects 70000 to be refused and column 1 to stay 7, yet a refusal that still changed column 0 would go unnoticed. The present lines also pass the result of indexOf straight to at, so a record that vanished would give index -1, an out-of-range access where a plain failed check belongs.

I derive the expected file from the one read before the action and compare whole lists. Disco gets two small operations: Quitar takes one record out of both lists, and Cambiar replaces one field of one record. Each test then states its single intended difference, and any other difference in IDs, texts or order is a failure. Writing the full expected contents out as literals would be the alternative, but it would repeat the fixture's data and break whenever that data changes. Comparing counts alone would be shorter, but it would miss altered records.

Both operations look the ID up and assert that it is there, so a grid row whose data word matches no record in the file is reported as a failure and no list is indexed with -1. Cambiar splits the record text at commas and joins it again. That round trip keeps an empty last part, so a trailing separator does no harm. It does rely on no field containing a comma, which the present section call already assumes.

For the insertion I compare the first kRegistros entries with the lists read before the key press. I leave the new record's text unchecked, because these lines do not establish how a blank record reads back. The existing size assertion comes first, so the slice is meaningful when the comparison runs.

In the deletion loop the expected value carries over from one case to the next. The grid has 42 rows after the insertion and its last row holds the new ID, so once row 5 is gone, row 40 is the inserted record. The second case therefore deletes a record that was written moments earlier, and the file must end up as it was at the start apart from the record from row 5. I keep the check that the ID is gone, since it names the most direct failure.

The update comparison covers the old field check, because the expected text has c.Campo at c.Columna and the whole record must match. For the refused value, replacing 7 with 7 leaves the expectation equal to the file as it was, so the test now pins down that a refusal writes no change to any record's text. I expect the program to pass as it stands, since the adapter's contract is to change or remove the record with the given ID. That an updated record keeps its place in the file is my inference, and running the tests should confirm it.

@@ -341,10 +341,28 @@
         for (QAction* boton : mVentana->findChildren<QAction*>())
             if (boton->objectName() == xClave) boton->trigger();
     }
-    // The database as it is on disk now.
+    // The records of the database file, in file order: as EnDisco reads them now, or as a test
+    // expects to read them after a change.
     struct Disco {
         QStringList Registros; // comma-separated record texts
         QList<qint32> Ids;
+
+        // Takes the record with that ID out.
+        void Quitar(qint32 xId) {
+            const qsizetype i = Ids.indexOf(xId);
+            ASSERT_GE(i, 0) << "no record " << xId;
+            Ids.removeAt(i);
+            Registros.removeAt(i);
+        }
+        // Puts xCampo in one field of the record with that ID.
+        void Cambiar(qint32 xId, int xColumna, const QString& xCampo) {
+            const qsizetype i = Ids.indexOf(xId);
+            ASSERT_GE(i, 0) << "no record " << xId;
+            QStringList campos = Registros[i].split(',');
+            ASSERT_LT(xColumna, campos.size());
+            campos[xColumna] = xCampo;
+            Registros[i] = campos.join(',');
+        }
     };
     Disco EnDisco() const {
         clsPalmPDB base(std::make_shared<clsFuenteCarpeta>(mCarpeta.path()));
@@ -395,14 +413,19 @@
     EXPECT_TRUE(Mensajes.isEmpty());
 
     // Insert: a blank record appended, on disk; the count after "/ " stays.
+    const Disco antes = EnDisco();
     Tecla(mGrilla, Qt::Key_Insert);
     EXPECT_EQ(Mensajes.takeLast().Texto, "Do you want to add a new record?");
     ASSERT_EQ(Tabla().Rows(), 42);
-    Disco disco = EnDisco();
+    const Disco disco = EnDisco();
     ASSERT_EQ(disco.Ids.size(), kRegistros + 1);
     EXPECT_EQ(Tabla().RowData(41), disco.Ids.last());
+    EXPECT_EQ(disco.Ids.mid(0, kRegistros), antes.Ids);
+    EXPECT_EQ(disco.Registros.mid(0, kRegistros), antes.Registros);
 
     // Delete in the middle keeps the row number; at the end the new last row becomes current.
+    // On disk that record goes and the others stay as they were.
+    Disco esperado = disco;
     mGrilla->setFocus();
     struct Caso {
         int Fila, Actual;
@@ -410,10 +433,14 @@
     for (const Caso& c : casos) {
         mGrilla->SetRow(c.Fila);
         const qint32 id = Tabla().RowData(c.Fila);
+        esperado.Quitar(id);
         Tecla(mGrilla, Qt::Key_Delete);
         EXPECT_EQ(Mensajes.takeLast().Texto, "Do you want to delete the current record?");
         EXPECT_EQ(mGrilla->Row(), c.Actual);
-        EXPECT_FALSE(EnDisco().Ids.contains(id));
+        const Disco ahora = EnDisco();
+        EXPECT_FALSE(ahora.Ids.contains(id));
+        EXPECT_EQ(ahora.Ids, esperado.Ids) << c.Fila;
+        EXPECT_EQ(ahora.Registros, esperado.Registros) << c.Fila;
     }
     EXPECT_EQ(Texto("lblCantidadRegistros"), "Record 39/ 43");
 }
@@ -427,7 +454,9 @@
     } casos[] = {{0, "X", true, "\"X\""}, {1, "70000", false, "7"}};
     for (const Caso& c : casos) {
         mGrilla->setCurrentIndex(Tabla().index(2, c.Columna));
-        const qint32 id = Tabla().RowData(2);
+        // The file afterwards: as it was but for that field.
+        Disco esperado = EnDisco();
+        esperado.Cambiar(Tabla().RowData(2), c.Columna, c.Campo);
         bool quedoAbierto = false;
         AlAbrir<frmActualizarValor>([&](frmActualizarValor* xDialogo) {
             auto* nuevo = xDialogo->findChild<QLineEdit*>("txtValorNuevo");
@@ -440,9 +469,9 @@
         Tecla(mGrilla, Qt::Key_Return);
         EXPECT_EQ(quedoAbierto, !c.Acepta)
             << qPrintable(c.Valor) << qPrintable(TextosMensajes().join("|"));
-        const QString campo =
-            EnDisco().Registros.at(EnDisco().Ids.indexOf(id)).section(',', c.Columna, c.Columna);
-        EXPECT_EQ(campo, c.Campo) << qPrintable(c.Valor);
+        const Disco ahora = EnDisco();
+        EXPECT_EQ(ahora.Ids, esperado.Ids) << qPrintable(c.Valor);
+        EXPECT_EQ(ahora.Registros, esperado.Registros) << qPrintable(c.Valor);
         if (c.Acepta)
             EXPECT_EQ(Tabla().TextMatrix(2, c.Columna), c.Valor);
         else
